The deck painter writes its pictures and its icons through two nearly identical pieces of code. Each checks the folder, saves every PNG aside, moves it into place and reports failure in its own copy, and the SVG icon goes through a third copy of the save sequence. The failure messages are also spelled out again in every branch, including those of the contact sheet. A fix to one copy can easily miss the others. Please give each of these steps a single home. File names, writing order, message texts and exit codes must stay as they are.

WritePictures and WriteIcons do the same job on different lists. Both build a QDir from Folder, print a "no folder" message and return 1 if it does not exist, then go through a series of PNG files. For each one they open a QSaveFile, save a QImage to it and commit it, and they stop with a "cannot write" message and a return of 1 at the first failure. The only real differences are the file names and the function that draws each image.

The SVG icon adds a third version of the save sequence. WriteFile opens a QSaveFile, writes a QByteArray, compares the count of bytes written with the size of the contents, and commits. So open, fill and commit are spelled out three times, and only the middle step varies. The comment that explains why files are written aside stands in WritePictures only, although the reason holds for the icons just as much.

The failure messages are the other repeated part. There are two "no folder" calls to fprintf, four "cannot write" calls and one "cannot read" call. Each has the same "deck_painter: " prefix, the same qPrintable conversion and the same return of 1 after it. Nothing is wrong with their output today, but a change to the wording or the exit code has to be made in seven places, and a missed one would compile without complaint.

The struct Picture already has the right shape for both lists, because it pairs a FileName with a Draw function that takes no arguments and returns a QImage. An icon of a given size is such a pair: the name comes from "cardtable-%1.png" and the drawing is a lambda that captures Size and calls DrawIcon. WriteIcons can therefore build a QList<Picture> and hand it to the same loop that writes the deck, without any new type.

I put three small functions right after Picture. Fail prints the problem and the path and returns 1, so that a caller can write the report and the return as one statement. WriteFile keeps its name, but takes a function that fills an open QIODevice in place of a QByteArray. WriteInto checks the folder and writes a list of pictures into it. WritePictures then becomes a single call to WriteInto with the result of AllPictures.

One alternative is to keep WriteFile taking a QByteArray and encode each PNG into memory first. That would also leave one save sequence, but it would need a QBuffer and an extra copy of every encoded image only to fit the signature. Passing a function keeps QImage::save writing straight to the QSaveFile, as it does now, and the SVG fits the same form with a short lambda.

Another alternative is to widen Picture so that it can carry the SVG too, for example by storing a function that writes to a device. That would make WriteIcons a single list, but WriteContactSheet takes its file names from the same Picture entries, and every PNG entry would then have to carry its own save call. For one SVG file that is a poor trade, so the SVG stays a separate last step in WriteIcons.

The order of work matters on a failed run. Today the open comes first in the condition for a PNG, so a file that cannot be opened is never drawn. WriteInto keeps that, because Draw is called inside the lambda and WriteFile runs the lambda only after open has succeeded. The SVG changes slightly here: today DrawIconSvg is evaluated as an argument before WriteFile opens anything, and afterwards it runs once the file is open. The bytes that reach the file are the same, and a failed open merely skips the drawing.

AllPictures also moves a little earlier, since its list is now built before the folder is checked. It should matter little, because the entries hold Draw functions to be called later, so no picture is rendered for a folder that does not exist. The icon list is likewise built before the check, and its lambdas do not call DrawIcon until their file is open.

Take a run of WritePictures with the folder name "missing", where no such folder exists. Under the present lines Target.exists() is false, stderr gets "deck_painter: no folder missing" and the function returns 1. Under the new lines WriteInto makes the same test and calls Fail with "no folder" and the same Folder, which fills the format "deck_painter: %s %s\n" to the identical line and returns 1. WriteIcons with the same argument gives the same text and code, and it returns before it reaches the SVG.

Now take WriteIcons on a folder "icons" where cardtable-48.png cannot be opened. Today the sizes 16, 22, 24 and 32 are already committed, stderr gets "deck_painter: cannot write icons/cardtable-48.png", and the function returns 1 without trying the larger sizes or the SVG. With the shared loop the list has the same order, WriteInto stops at the same entry with the same message, and WriteIcons passes its 1 on because the exit code is not 0.

The guarantee about half-written files has to survive as well. QSaveFile discards its temporary file when it is destroyed without a commit, and in WriteFile the chain of && reaches commit only if the fill function returned true. A QImage::save that fails, or an SVG write that comes up short of Svg.size(), therefore still leaves the target name untouched. The comment about this moves to WriteFile and speaks of a file instead of a card, since it now covers the icons too.

WriteContactSheet gets only the shared report. It saves the sheet with a plain QImage::save to SheetPath, not through QSaveFile, and moving it to WriteFile would change how an existing sheet is replaced. That would be a change of behaviour and not a tidying, so I leave the saving alone. Its "cannot read" branch still returns at the first picture that fails to load.

A test is best made by running the tool. It should pin down the exact stderr line and the exit code 1 for a missing folder in both the picture and the icon mode, and the message for one target that cannot be written. It should also check that an icon run leaves the eight PNG sizes and cardtable.svg in place, and compare the written files byte for byte with those of the present code. The only new include is QIODevice, because the file now names that type in function signatures and should not rely on QSaveFile to bring it in.

@@ -5,6 +5,7 @@
 #include "SmallPictures.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QList>
 #include <QSaveFile>
@@ -22,6 +23,35 @@
     QString FileName;
     std::function<QImage()> Draw;
 };
+
+// Says on stderr what went wrong with Path, and returns the exit code of a failed run.
+int Fail(const char* Problem, const QString& Path) {
+    std::fprintf(stderr, "deck_painter: %s %s\n", Problem, qPrintable(Path));
+    return 1;
+}
+
+// Written aside and moved into place, so a failed run never leaves a half-written file.
+bool WriteFile(const QString& Path, const std::function<bool(QIODevice*)>& Fill) {
+    QSaveFile File(Path);
+    return File.open(QIODevice::WriteOnly) && Fill(&File) && File.commit();
+}
+
+// Writes the pictures into Folder in the order given, up to the first that fails, and returns the
+// exit code of the run.
+int WriteInto(const QString& Folder, const QList<Picture>& Pictures) {
+    const QDir Target(Folder);
+    if (!Target.exists()) {
+        return Fail("no folder", Folder);
+    }
+    for (const Picture& Each : Pictures) {
+        const QString Path = Target.filePath(Each.FileName);
+        const auto Save = [&Each](QIODevice* File) { return Each.Draw().save(File, "PNG"); };
+        if (!WriteFile(Path, Save)) {
+            return Fail("cannot write", Path);
+        }
+    }
+    return 0;
+}
 
 // The finer grids the deck is drawn on besides its own, for screens of that many device pixels to
 // a picture pixel; the file of each is named as Qt looks for it, card0@2x.png beside card0.png.
@@ -53,53 +83,27 @@
 }
 
 int WritePictures(const QString& Folder) {
-    const QDir Target(Folder);
-    if (!Target.exists()) {
-        std::fprintf(stderr, "deck_painter: no folder %s\n", qPrintable(Folder));
-        return 1;
-    }
-    for (const Picture& Each : AllPictures()) {
-        // Written aside and moved into place, so a failed run never leaves a half-written card.
-        const QString Path = Target.filePath(Each.FileName);
-        QSaveFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || !Each.Draw().save(&File, "PNG") || !File.commit()) {
-            std::fprintf(stderr, "deck_painter: cannot write %s\n", qPrintable(Path));
-            return 1;
-        }
-    }
-    return 0;
+    return WriteInto(Folder, AllPictures());
 }
 
 // The application icon at the sizes desktops look for, and as a scalable picture.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool WriteFile(const QString& Path, const QByteArray& Contents) {
-    QSaveFile File(Path);
-    return File.open(QIODevice::WriteOnly) && File.write(Contents) == Contents.size() &&
-           File.commit();
-}
-
 int WriteIcons(const QString& Folder) {
-    const QDir Target(Folder);
-    if (!Target.exists()) {
-        std::fprintf(stderr, "deck_painter: no folder %s\n", qPrintable(Folder));
-        return 1;
+    QList<Picture> Icons;
+    for (const int Size : IconSizes) {
+        Icons.append({QStringLiteral("cardtable-%1.png").arg(Size),
+                      [Size] { return DrawIcon(Size); }});
     }
-    for (const int Size : IconSizes) {
-        const QString Path = Target.filePath(QStringLiteral("cardtable-%1.png").arg(Size));
-        QSaveFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || !DrawIcon(Size).save(&File, "PNG") ||
-            !File.commit()) {
-            std::fprintf(stderr, "deck_painter: cannot write %s\n", qPrintable(Path));
-            return 1;
-        }
+    if (const int ExitCode = WriteInto(Folder, Icons); ExitCode != 0) {
+        return ExitCode;
     }
-    const QString Scalable = Target.filePath(QStringLiteral("cardtable.svg"));
-    if (!WriteFile(Scalable, DrawIconSvg())) {
-        std::fprintf(stderr, "deck_painter: cannot write %s\n", qPrintable(Scalable));
-        return 1;
-    }
-    return 0;
+    const QString Scalable = QDir(Folder).filePath(QStringLiteral("cardtable.svg"));
+    const auto WriteSvg = [](QIODevice* File) {
+        const QByteArray Svg = DrawIconSvg();
+        return File->write(Svg) == Svg.size();
+    };
+    return WriteFile(Scalable, WriteSvg) ? 0 : Fail("cannot write", Scalable);
 }
 
 // The sheet shows the pictures as they lie in Folder, so it judges what will be committed.
@@ -110,14 +114,12 @@
         const QString Path = Source.filePath(Each.FileName);
         const QImage Loaded(Path);
         if (Loaded.isNull()) {
-            std::fprintf(stderr, "deck_painter: cannot read %s\n", qPrintable(Path));
-            return 1;
+            return Fail("cannot read", Path);
         }
         Pictures.append(Loaded);
     }
     if (!DrawContactSheet(Pictures).save(SheetPath, "PNG")) {
-        std::fprintf(stderr, "deck_painter: cannot write %s\n", qPrintable(SheetPath));
-        return 1;
+        return Fail("cannot write", SheetPath);
     }
     return 0;
 }
